The release check for the factory sounds can pass for the wrong reasons. It judges the remaining tail by its peak alone, and a NaN sample never raises that peak, so broken output counts as silence. It also ignores what was played while the keys were held, so a sound that was never heard passes as one that faded away. Please make it require an audible sound before the release, and finite samples while the keys are held, during the release and in the tail. The loudness check should report non-finite samples too. Keep the -66 dB limit, and cover the silence rule itself with small known buffers.

The release test plays a chord for one second, releases it, waits six seconds, and then measures a fresh tenth of a second. Its only expectation is that the peak of this last stretch lies below -66 dB. The results of the first two calls to play are thrown away, so everything the test knows about a sound comes from one number taken at the very end.

That number has a blind spot. Level::add updates the peak with std::max (peak, std::abs (double (sample))). std::max returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. A NaN sample therefore leaves the peak exactly as it was. The two sums do become NaN, but the release test never looks at them.

Take a tail in which every sample is NaN. Under the present lines the peak starts at 0.0 and stays at 0.0. Whether decibels maps that to a floor or to minus infinity, the result is below -66, so the expectation holds and the test reports that the sound has faded away. With a counter of non-finite samples next to the peak, the same tail gives a count equal to the number of samples, and the silence rule rejects it. An infinite sample is different: it does raise the peak to infinity, so the present check already fails on it, and it has to go on failing.

The second gap is that silence only means something if there was a sound before it. If a preset were loaded wrongly and produced nothing at all, its peak would be 0.0 while the keys are held and 0.0 after the release, and the present test would accept it. The loudness test would probably catch such a sound, but it is a separate run that someone may filter out, and a test named FadeAwayWhenTheKeysAreReleased should establish its own premise. So I keep the level of the held second and require its peak to lie above the same -66 dB limit that later defines silence.

I choose that limit for the held second on purpose, rather than something close to the loudness target of -10 dB. One second is much shorter than the 4.8 seconds of the loudness test, and a sound with a slow attack, which the synth's parameters allow to last up to one second, may not have reached its full level by then. The release test only needs to know that something was heard. How loud the sound is remains the business of the other test, and a tighter bound here would duplicate that judgement with less data.

For the broken samples I considered leaving them out of the peak and the sums and only counting them. That would keep the other figures readable, but it would also weaken the existing checks: an infinite sample would no longer push the peak up, and a NaN would no longer spoil the RMS and the offset. So the counter is purely additional. Peak, sum and sumOfSquares are computed as before, and each check that fails today on a broken signal still fails.

Another way would be to test sumOfSquares for NaN in the release test. That needs no new member, but it cannot tell how many samples are affected, and it makes the reader work out why a sum of squares has anything to do with silence. A count answers the question directly and prints usefully when it is wrong.

I put the rule for silence into one function, isSilent, that returns a ::testing::AssertionResult. A plain bool would make a failing EXPECT_TRUE say nothing about the cause, whereas the present EXPECT_LT at least prints the value in decibels. With an assertion result the message contains either the number of non-finite samples or the peak, and sound.path is still appended at the point of use. The comparison stays strict: a peak of exactly -66 dB is not silent today, and it is not silent under the new rule either. The limit becomes a named constant, because the held second and the tail must be judged by the same value.

The six seconds of release deserve a look as well. Only finiteness can be asked of them, since the sound is supposed to be fading during that time. If a filter or the delay broke down while its input died away and then recovered, the last tenth of a second might be clean and hide it. AudioPipeline declares a resetIfBroken step that works on the block's audio, so finite output appears to be the intended behaviour of the program. I expect these checks to hold, although its implementation should still be checked for what it leaves in the block it resets.

In the loudness test a NaN already makes the RMS and the offset NaN, and the comparisons on them fail. The failure then shows only a NaN in a decibel figure, so I add an expectation on the count there too. It loosens nothing, and it states the cause next to the symptoms, with the sound's path.

The silence rule can be tested without the processor, on a stereo buffer of four samples per channel that is zero except for one sample. A value of 0 is silent. A value of -0.0004 has a magnitude of about -68 dB, so it is silent, and it also pins down that the sign does not matter. A value of 0.001 is about -60 dB and is not silent. For NaN the count must be 1 and the peak must still be 0, which shows precisely why the peak is not enough, and isSilent must refuse the level. Both infinities must be counted once and refused as well.

These small cases depend on std::isfinite working normally, so they would also fail if the tests were ever built with compiler options that assume there are no NaNs. That is useful, because the checks on the factory sounds would then be worthless without any sign of it. The remaining adjustments are the <limits> header for the special values and the opening comment, which describes what is measured and what the tests check and would otherwise no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Plays each factory sound through the whole processor at 48 kHz, in blocks of 480 samples, with a
- * chord of four keys. It measures peak, RMS and DC offset over both channels together. Each sound
- * is loaded into the sound parameters only, on top of the WELCOME pattern preset that the
- * constructor loads. One test checks that the sounds lie near a common loudness, and the other
- * that they fall silent after release.
+ * chord of four keys. It measures peak, RMS and DC offset over both channels together, and counts
+ * the samples that are not finite. Each sound is loaded into the sound parameters only, on top of
+ * the WELCOME pattern preset that the constructor loads. One test checks that the sounds lie near
+ * a common loudness, and another that they are heard while the keys are held and fall silent after
+ * release. The tests of FactorySoundLevel check the rule for silence itself, on small buffers.
  */
 #include "Factory/PackedPresets.h"
 #include "Foundation/Singleton.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace Zn::Audio::Plugins::Vornel
 {
@@ -20,6 +22,9 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 480;
+
+// In decibels: a peak below this counts as silence, a peak above it as a sound that is heard.
+constexpr double silenceThreshold = -66.0;
 
 double decibels (double gain)
 {
@@ -32,6 +37,7 @@
 {
     double peak = 0.0, sum = 0.0, sumOfSquares = 0.0;
     int numSamples = 0;
+    int numNonFinite = 0; // NaN or infinite; a NaN leaves the peak as it is
 
     void add (const juce::AudioBuffer<float>& audio)
     {
@@ -43,6 +49,9 @@
                 sum += double (sample);
                 sumOfSquares += double (sample) * double (sample);
                 ++numSamples;
+
+                if (! std::isfinite (sample))
+                    ++numNonFinite;
             }
     }
 
@@ -52,6 +61,53 @@
     // The magnitude of the mean, which is the DC part of the signal.
     double offset() const { return std::abs (sum / numSamples); }
 };
+
+/** Whether nothing is heard. Broken samples are no silence, even where the peak does not show them. */
+::testing::AssertionResult isSilent (const Level& level)
+{
+    if (level.numNonFinite > 0)
+        return ::testing::AssertionFailure() << level.numNonFinite << " samples are not finite";
+
+    if (decibels (level.peak) < silenceThreshold)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the peak is " << decibels (level.peak) << " dB";
+}
+
+/** The level of a short stereo buffer that is zero but for one sample. */
+Level levelOfSingleSample (float value)
+{
+    juce::AudioBuffer<float> audio (2, 4);
+    audio.clear();
+    audio.setSample (1, 2, value);
+
+    Level level;
+    level.add (audio);
+    return level;
+}
+
+TEST (FactorySoundLevel, IsSilentBelowTheThreshold)
+{
+    EXPECT_TRUE (isSilent (levelOfSingleSample (0.0f)));
+    EXPECT_TRUE (isSilent (levelOfSingleSample (-0.0004f))); // about -68 dB
+    EXPECT_FALSE (isSilent (levelOfSingleSample (0.001f)));  // about -60 dB
+}
+
+TEST (FactorySoundLevel, IsNotSilentWithSamplesThatAreNotFinite)
+{
+    using Limits = std::numeric_limits<float>;
+
+    const auto level = levelOfSingleSample (Limits::quiet_NaN());
+    EXPECT_EQ (level.numNonFinite, 1);
+    EXPECT_EQ (level.peak, 0.0); // which alone would pass for silence
+    EXPECT_FALSE (isSilent (level));
+
+    for (const auto value : { Limits::infinity(), -Limits::infinity() })
+    {
+        EXPECT_EQ (levelOfSingleSample (value).numNonFinite, 1);
+        EXPECT_FALSE (isSilent (levelOfSingleSample (value)));
+    }
+}
 
 /** The plug-in as it opens, with a sound of the factory and four keys held. */
 struct FactorySounds : ::testing::Test
@@ -109,6 +165,7 @@
         EXPECT_NEAR (decibels (level.peak), -10.0, 4.0) << sound.path;
         EXPECT_NEAR (decibels (level.rms()), -23.0, 4.0) << sound.path;
         EXPECT_LT (decibels (level.offset()), -60.0) << sound.path;
+        EXPECT_EQ (level.numNonFinite, 0) << sound.path;
     }
 }
 
@@ -117,12 +174,17 @@
     for (const auto& sound : Factory::soundPresets())
     {
         choose (sound);
-        play (1.0, true);
+        const auto held = play (1.0, true);
         // After six seconds of release, a fresh tenth of a second is measured on its own, so the
         // peak comes only from what is left of the tail.
-        play (6.0, false);
+        const auto released = play (6.0, false);
+        const auto tail = play (0.1, false);
 
-        EXPECT_LT (decibels (play (0.1, false).peak), -66.0) << sound.path;
+        // Only a sound that was heard can fade away.
+        EXPECT_GT (decibels (held.peak), silenceThreshold) << sound.path;
+        EXPECT_EQ (held.numNonFinite, 0) << sound.path;
+        EXPECT_EQ (released.numNonFinite, 0) << sound.path;
+        EXPECT_TRUE (isSilent (tail)) << sound.path;
     }
 }
 } // namespace
